On a machine with no UI typeface installed, the layout checks for the start refusal window skip themselves, so a broken layout goes unnoticed there. The layout works from widths it is handed and does not need a real face. Please have the layout checked on the same screens without a typeface too, and keep the existing check with the app's own face. Two more things should be pinned down without a typeface: filling a rectangle that reaches past the canvas colours just the part on it, and loading a face file that does not exist fails with an error text.

The layout test `StaysOnTheScreenWithEveryLineInside` begins by asking `uiFacePath()` for a typeface and calls `GTEST_SKIP()` when the answer is empty. Every expectation about the window comes after that point. On a machine without the face, the test therefore says nothing about whether the window stays on the screen or where the button lies, and a skipped test is easily taken for a healthy one.

The dependency is not inherent. `layoutRefusal` takes the title and message widths as two `PixelWidth` functions and the two line pitches as plain integers. The test builds those functions from two `TextRaster` objects loaded at 20 and 15 pixels, but the layout only ever receives numbers. Any function from a string to a pixel count is a legitimate input, so the checks can run without a font file.

I want the existing expectations to apply to both ways of measuring, not to copy them into a second test that could drift away from the first. So I turn the present test body into a helper, `checkRefusalLayout`, which takes the screen, the two width functions and the two pitches, calls `layoutRefusal` and makes the expectations on the result. The expectations themselves stay where they are, word for word. The typeface test then only loads its faces and passes on `textWidth` and `lineHeight()`.

The second test passes widths from a small function, `fixedAdvance`, in which every byte of the string takes the same number of pixels. The title gets 10 pixels per character with a pitch of 24, and the message gets 9 pixels with a pitch of 20. With those numbers the string "OK" measures 20 pixels as a title and 18 as a message, on every machine. Counting bytes is enough for this purpose as long as the measured text is ASCII, and I say so in the comment so that nobody reuses the function for accented text by mistake.

The choice of numbers matters because each `ScreenCase` also states, in `wholeMessage`, whether the screen is tall enough for every line. That answer has to hold for both measures. Very narrow characters might let the whole message fit on a screen that is expected to cut it, and very large ones might leave too little room for text. Values of the same order as the 20 and 15 pixel faces, slightly generous in the message, should keep each screen on its stated side. I infer this from the sizes and do not have it from the layout code, so the smallest screen is the one to look at first when the tests run.

An alternative is to make the measure a second test parameter and combine it with the screens. That would change the parameter type and the names of the existing test instances, which someone may be using as a filter. A second `TEST_P` on the same fixture, `StartRefusalLayout`, is picked up by the existing `Screens` instantiation, so both tests run over the same screens and the old names survive. Falling back to the fixed widths inside the old test when no face is found is also possible, but then the two measures would never run together, and the test name would hide which one was used.

The typeface test keeps its skip. It answers a different question, namely whether the layout holds with the real proportions of the app's face, and without that face the question has no answer. Its two `ASSERT_TRUE` checks on `load` also stay in the test body, so a failed load still ends the test before the layout is measured with an unusable raster.

Two other parts of this area can be checked without a face. The first is `PixelCanvas::fill`, whose header promises that the rectangle is cut to the canvas. The neighbouring drawing test covers glyphs that lie half off the canvas, but it needs a typeface. A fill that forgot to cut would write outside the pixel vector or wrap into the next row, and a small canvas with exact expected pixels shows the wrapping directly.

For that test I use a canvas 6 pixels wide and 4 high in the colour `0x102030`. Filling from (-2, -1) with width 4 and height 3 reaches x 0 to 1 and y 0 to 1, so four pixels turn `0xFF0000`. Filling from (4, 2) with width and height 10 reaches x 4 to 5 and y 2 to 3, so another four turn `0x0000FF`. The remaining 16 pixels must still hold `0x102030`.

Two more fills in `0x00FF00` start exactly on the far edges, one at x 6 and one at y 4. They touch no pixel of the canvas, and an off-by-one in the cut would leave green somewhere. Comparing every pixel with its expected colour catches that as well as a fill that covers too little, which a mere count of changed pixels could miss. The failure message carries the coordinates, because otherwise a wrong pixel would be hard to place.

The second part is the failing path of `TextRaster::load`. The header says it returns false with `error` when the face cannot be read, and the refusal window likewise reports failure when its face cannot be read, so that the caller can tell the user in another way. Loading a path that does not exist should give false and a non-empty `error`. I do not pin the wording of that text, since it probably comes partly from FreeType and nothing here promises it.

The comment at the top of the file says that the typeface is the app's own, which would be only half the story once a fixed advance is used as well, so it has to mention both. No new include is needed: `PixelWidth` comes from the window's header and `PixelCanvas` from the raster's header, and the tests already use both. The program itself does not change, so all of this should pass with the present behaviour, and a failure would point at a real departure from what the headers state.

@@ -2,7 +2,8 @@
 // the window stays on the screen, every line of the title and the message fits inside it, no
 // word of the message is lost while it fits, and the OK button lies inside under the text. The
 // toolkit's box gets the same message broken into lines that fit the screen. The typeface is
-// the app's own, rasterised by TextRaster.
+// the app's own, rasterised by TextRaster; the layout is checked with a fixed advance as well,
+// which needs no typeface installed.
 #include "font/TextRaster.h"
 #include "shell/StartRefusalWindow.h"
 #include "support/UiFace.h"
@@ -38,6 +39,12 @@
     return joinedWithoutSpaces({s});
 }
 
+// Measures ASCII text as if every character were `pixels` wide.
+PixelWidth fixedAdvance(int pixels)
+{
+    return [pixels](const std::string& s) { return int(s.size()) * pixels; };
+}
+
 struct ScreenCase {
     int width, height;
     bool wholeMessage; // the screen is tall enough for every line
@@ -45,20 +52,12 @@
 
 class StartRefusalLayout : public ::testing::TestWithParam<ScreenCase> {};
 
-TEST_P(StartRefusalLayout, StaysOnTheScreenWithEveryLineInside)
-{
-    const ScreenCase screen = GetParam();
-    const std::string face = uiFacePath();
-    if (face.empty())
-        GTEST_SKIP() << "no UI typeface installed";
-    TextRaster title, text;
-    std::string error;
-    ASSERT_TRUE(title.load(face, 20, error)) << error;
-    ASSERT_TRUE(text.load(face, 15, error)) << error;
-    const PixelWidth titleWidth = [&](const std::string& s) { return title.textWidth(s); };
-    const PixelWidth textWidth = [&](const std::string& s) { return text.textWidth(s); };
+// Lays the refusal out for the screen with the given widths and line pitches and checks it.
+void checkRefusalLayout(const ScreenCase& screen, const PixelWidth& titleWidth, int titlePitch,
+                        const PixelWidth& textWidth, int textPitch)
+{
     const RefusalLayout l = layoutRefusal(kTitle, kMessage, screen.width, screen.height, titleWidth,
-                                          title.lineHeight(), textWidth, text.lineHeight());
+                                          titlePitch, textWidth, textPitch);
 
     EXPECT_LE(l.width, screen.width);
     EXPECT_LE(l.height, screen.height);
@@ -78,6 +77,26 @@
     EXPECT_LE(l.button.y + l.button.h, l.height);
 }
 
+TEST_P(StartRefusalLayout, StaysOnTheScreenWithEveryLineInside)
+{
+    const std::string face = uiFacePath();
+    if (face.empty())
+        GTEST_SKIP() << "no UI typeface installed";
+    TextRaster title, text;
+    std::string error;
+    ASSERT_TRUE(title.load(face, 20, error)) << error;
+    ASSERT_TRUE(text.load(face, 15, error)) << error;
+    const PixelWidth titleWidth = [&](const std::string& s) { return title.textWidth(s); };
+    const PixelWidth textWidth = [&](const std::string& s) { return text.textWidth(s); };
+    checkRefusalLayout(GetParam(), titleWidth, title.lineHeight(), textWidth, text.lineHeight());
+}
+
+// The same checks with made-up widths, so that they run where no typeface is installed.
+TEST_P(StartRefusalLayout, StaysOnTheScreenWithAFixedAdvance)
+{
+    checkRefusalLayout(GetParam(), fixedAdvance(10), 24, fixedAdvance(9), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, StartRefusalLayout,
                          ::testing::Values(ScreenCase{2560, 1440, true}, ScreenCase{1280, 1024, true},
                                            ScreenCase{800, 600, true}, ScreenCase{320, 240, false}),
@@ -101,6 +120,27 @@
         EXPECT_GT(count, 2);
         EXPECT_EQ(withoutSpaces(wrapped), withoutSpaces(kMessage));
     }
+}
+
+// A filled rectangle is cut to the canvas: the part on it takes the colour, every other pixel
+// keeps its own.
+TEST(PixelCanvas, FillIsCutToTheCanvas)
+{
+    PixelCanvas canvas(6, 4, 0x102030);
+    canvas.fill(-2, -1, 4, 3, 0xFF0000); // leaves x 0..1, y 0..1
+    canvas.fill(4, 2, 10, 10, 0x0000FF); // leaves x 4..5, y 2..3
+    canvas.fill(6, 0, 2, 4, 0x00FF00);   // just right of the canvas
+    canvas.fill(0, 4, 6, 2, 0x00FF00);   // just below it
+    ASSERT_EQ(canvas.pixels.size(), 24u);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            uint32_t expected = 0x102030;
+            if (x < 2 && y < 2)
+                expected = 0xFF0000;
+            else if (x >= 4 && y >= 2)
+                expected = 0x0000FF;
+            EXPECT_EQ(canvas.pixels[std::size_t(y * canvas.width + x)], expected) << "at " << x << "," << y;
+        }
 }
 
 // Drawn text leaves marks in its colour where it is and nowhere outside the canvas; a character
@@ -142,6 +182,15 @@
     raster.draw(small, 2, 200, "Below", 0xFFFFFF);
 }
 
+// A face that cannot be read is refused with a reason, so the caller can tell it otherwise.
+TEST(TextRaster, RefusesAMissingFaceWithAnError)
+{
+    TextRaster raster;
+    std::string error;
+    EXPECT_FALSE(raster.load("no-such-folder/no-such-face.otf", 15, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(TextRaster, DecodesUtf8AndKeepsStrayBytes)
 {
     struct Case {
